The spreadsheet column table still compiles when its columns are reordered, added or dropped, although the workbook writer fills cells purely by position. Values could then land under the wrong headers unnoticed. Such a table should fail the build with a message saying what is wrong.

Both Excel entries of kLayouts share kExcelColumns. Each row of that table pairs a header with a Source, which suggests that the rows can be moved freely. The comment above kLayouts says otherwise: WriteSheet puts customer[c] under column c and does not look at the column's source. The table therefore depends on the order of CustomerRecord, where Name is 0, PostalCode 1, Prefecture 2, Address 3 and Telephone 4. Today only that comment protects this dependency, and it stands far from the table that somebody would be changing.

Suppose somebody swaps the 郵便番号 and 都道府県 rows. Under the present lines this compiles, and a customer with postal code 100-0001 in 東京都 gets 100-0001 under 都道府県 and 東京都 under 郵便番号 in the workbook. With the new checks, kExcelColumns[CustomerRecord::PostalCode].source is S::Prefecture, so the second static_assert stops the build. If somebody adds a sixth column instead, the table compiles today, and the writer would probably ask for customer[5], which the bounds-checked fields.at rejects only at run time. With the new checks, six columns against a kFieldCount of 5 fail the first static_assert.

Making the writer go by source would remove the dependency, but that belongs to the workbook code and would need its own mapping from Source to field. The table is already constexpr, so a compile-time check costs nothing at run time and sits right below the rows it protects. I index by the CustomerRecord enumerators instead of comparing with a second ordered list, so a change to the order of the record's fields is caught as well.

The checks compare sources and not header texts, so a mistyped header is still a matter for a test that reads the workbook's cells against its header row. The table as it stands passes both checks, so the exported files do not change. One consequence is that the CSV entry can no longer get a different column order through the shared table, and it would need its own. The comment above kLayouts has to say this, because its warning about reordering no longer holds.

@@ -13,6 +13,16 @@
     {u"申込者名", S::Name}, {u"郵便番号", S::PostalCode}, {u"都道府県", S::Prefecture},
     {u"住所", S::Address},  {u"電話番号", S::Telephone},
 };
+// The workbook is filled by position, customer[c] under column c, so each source has to stand at
+// the index of its field in CustomerRecord.
+static_assert(std::size(kExcelColumns) == CustomerRecord::kFieldCount,
+              "kExcelColumns needs exactly one column for each field of CustomerRecord");
+static_assert(kExcelColumns[CustomerRecord::Name].source == S::Name &&
+                  kExcelColumns[CustomerRecord::PostalCode].source == S::PostalCode &&
+                  kExcelColumns[CustomerRecord::Prefecture].source == S::Prefecture &&
+                  kExcelColumns[CustomerRecord::Address].source == S::Address &&
+                  kExcelColumns[CustomerRecord::Telephone].source == S::Telephone,
+              "kExcelColumns has to keep the order of CustomerRecord::Index");
 
 // B2クラウド 外部データから発行, 基本レイアウト: 発払い (送り状種類 0), read by position.
 // The 94 items as a current public generator writes them; only 1-42 are filled.
@@ -143,9 +153,10 @@
 // encoding are jisX0208Only, then header; swapping them still compiles. The first entry is also
 // what LayoutOf falls back to, while the menu takes its order from kFormats. Both Excel entries
 // share kExcelColumns, and WriteSheet puts customer[c] under column c without looking at the
-// column's source, so reordering that table would set workbook values under the wrong headers. An
-// entry that omits guardFormulas gets false. With 40 rows per file, 100 written customers make
-// three files of 40, 40 and 20.
+// column's source, so the static_asserts below that table hold its sources to the order of
+// CustomerRecord::Index. An Excel CSV with other columns would need a table of its own. An entry
+// that omits guardFormulas gets false. With 40 rows per file, 100 written customers make three
+// files of 40, 40 and 20.
 const Layout kLayouts[] = {
     // Excel's last row is 1,048,576: one for the header.
     {Format::ExcelWorkbook, QStringLiteral("Excel ブック (.xlsx)"), QStringLiteral("顧客名簿"), Encoding::Xlsx, false,
